The user event tests can pass, or fail misleadingly, without exercising what they claim to. The malformed-table test never shows that the same click, soft key and timer navigate when the table is intact, and it never walks a record that is long enough but not whole words. A preselected choice passes even if its dialog was cancelled. The index-variable test gives the competing value variable nothing to lose. A field that is not found leaves its queued answer for the next dialog. Please make these checks prove their claims, keeping every existing expectation.

The weakness is in the test logic, not in the Browser. Several checks here expect that nothing happens, or that a variable still holds a value it already held. Such a check is only worth something if the test also shows that the action could have had an effect. Where that is missing, a broken program and a correct one look alike.

MalformedTableIsWalkedSafely is the clearest case. It shows the first card of the deck, overwrites the first length in the event table and then clicks, presses soft key 0 and fires ONTIMER. The only judgement is one comparison of gos() with an empty list after everything has run. If the click at (1, 1) missed every item, or the card had no ONTIMER, the list would be just as empty. The ONTIMER attribute is probably on the card named "second" and not on the first one, so the timer part most likely proves nothing today.

The lengths have a gap too. The table walk ends at a length below the 40-byte event header, at one that is not a multiple of 4, and at one that runs past the 4096-byte table. The present values are 6, -4, 4100 and 0x7FFFFFFC. The value 6 looks like the misaligned case, but it is already below 40, so the header comparison rejects it before alignment matters. A walker that forgot the multiple-of-4 rule would still stop at all four.

I therefore add 42, which is above the header size and leaves a remainder of 2, so only the alignment rule can stop it. I also add 36, a whole number of words that is one word short of the header. That value pins the lower bound more closely than 6 does.

Checking navigation alone is not enough for 42. If a walker accepted it, whether a go followed would depend on what the first record is and on what bytes lie at offset 42. So I also ask forEachEventRecord directly, with a visitor that stops at the first record it is given. On an intact table the call returns true. With 42 in the first length it has to return false, because the visitor is never called. That result does not depend on the deck's record order.

For the navigation side, the test first runs the actions on intact tables. With v set to "late", the click at (1, 1) and soft key 0 on the first card lead to "link.wml?v=late" and "over.wml", and ONTIMER on "second" leads to "timer.wml". Only then are the lengths damaged, on both cards, with the recorded calls cleared before each length and compared after it. A SCOPED_TRACE names the card and the length, so a failure points to one combination instead of to the whole loop.

The order of the two cards in that loop is deliberate. It ends on the first card, so the following part, which builds a 40-byte do record by hand and passes it to doEvent, starts from the same card as before. I take the table pointer once, because the layout buffers are allocated once and rewritten by every pass.

The select with a zero option count has the same one-sided shape. The test sets the count to 0 and expects the message that there are no options. I now perform the intact record first and expect exactly one dialog of kind "select". No answer is queued at that point, so the headless dialog is cancelled and the variables should stay as they are. After that, the message can be attributed to the changed count.

In FieldsTakeTheirAnswers the row that answers "confirm yes" to "Prompt [Pick one]" is meant to show that the value preselects its option. The row before it has already set the variable one to "b", and this row expects "b" again. If the dialog were cancelled, one would keep "b" and the row would pass. With the new lines the result of the first dialog must also be 1, which showDialog returns only when the user accepts. An accepted dialog that leaves "b" in place does show the preselection.

One row cannot take that check. The empty answer for "name" is refused, and how the first dialog of that exchange reports its result depends on where the refusal happens. I do not want to fix that by guesswork, so Row gets a taken member that defaults to true, and only this row sets it to false. Its existing expectation, that name stays "Rober", already tells a refusal from an acceptance. The second "Pwd=1" row and the confirm row reopen a dialog whose text an earlier row already states, so they now check that text as well.

IndexVariableWinsOverTheValue never gives many a value. Unless the deck supplies a default, which still has to be checked, the index variable has no competitor. I set many to "other" next to idx being "0;2;9;x;". If the index wins, OK gives "g" and "2" as the test already expects. If the value won instead, nothing in "other" would lead to "g", and the test would fail. The accepted result is checked here too.

The last problem is how the helpers fail. queue and clickOn use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the calling test carries on. Take the first row: "Roberto" is queued, and if the click then finds no field, the answer stays in the queue. In the present loop ASSERT_FALSE(shown.empty()) does stop the test eventually, but only after the variable check has added a second, misleading failure. The index test has no such stop at all.

I replace the two helpers with one, answerField. It looks up the field before it queues anything, drops dialogs recorded earlier, clicks, and hands back the dialogs of that click. It requires at least one dialog and an empty answer queue afterwards. Each headless dialog uses up one answer and information dialogs take none, so one queued answer must be gone after the click. Wrapping only the existing calls in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would still queue before the lookup and would not notice an unused answer. The callers need that macro in any case, because the helper has to return void for its assertions.

No expectation is removed. The click at (1, 1), the four old lengths, all row values and the final layout checks remain, and the program itself is not touched. What still deserves a look is whether the fixture clears the answer queue between tests. It probably does, and it matters only after a failure, since a passing test now leaves no answer behind in the field cases.

@@ -23,16 +23,21 @@
         storeDeck(DECK_URL, "ev_tasks");
         storeDeck(FIELDS_URL, "ev_fields");
     }
-    void clickOn(const std::string &text)
+    // Clicks a field with one answer waiting for its dialog; *shown gets the
+    // dialogs of this click, at least one, and the answer must be used up.
+    // The field is looked up first: a missing one leaves no answer behind
+    // for another dialog. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerField(const std::string &text, const char *command, const char *rest, std::vector<ShownDialog> *shown)
     {
         int x = 0, y = 0;
         ASSERT_TRUE(centreOf(text, &x, &y)) << text << "\n" << events();
-        B_userClick(x, y);
-    }
-    void queue(const char *command, const char *rest)
-    {
         std::string why;
         ASSERT_TRUE(queueDialogAnswer(command, rest, &why)) << why;
+        takeShownDialogs();  // those of earlier clicks
+        B_userClick(x, y);
+        *shown = takeShownDialogs();
+        ASSERT_FALSE(shown->empty()) << text;
+        ASSERT_EQ(queuedDialogAnswerCount(), 0u) << text;
     }
     std::vector<std::string> gos() const
     {
@@ -71,18 +76,35 @@
 }
 
 // A table written by something else than Layout: lengths that are not a
-// record's end the walk, short records are passed over, a select without
-// options says so.
+// record's (below the header, not whole words, past the table) end the
+// walk, short records are passed over, a select without options says so.
+// The intact tables come first: the same actions do lead somewhere there.
 TEST_F(UserEventsTest, MalformedTableIsWalkedSafely)
 {
+    const auto anyRecord = [](const uint8_t *, uint32_t) { return true; };
     show(DECK_URL);
+    setContextVal("v", "late");
+    B_userClick(1, 1);
+    B_event(BEVENT_SELECT, 0);
+    show(DECK_URL, "second");  // the card with the timer's event
+    fireIntrinsicEvent("ONTIMER");
+    EXPECT_EQ(gos(), (Urls{"link.wml?v=late", "over.wml", "timer.wml"}));
+
     uint8_t *table = const_cast<uint8_t *>(W_getEventTable());
-    const int32_t lengths[] = {6, -4, 4096 + 4, 0x7FFFFFFC};
-    for (int32_t length : lengths) {
-        std::memcpy(table, &length, 4);
-        B_userClick(1, 1);
-        B_event(BEVENT_SELECT, 0);
-        fireIntrinsicEvent("ONTIMER");
+    const int32_t lengths[] = {6, 36, 42, -4, 4096 + 4, 0x7FFFFFFC};
+    for (const char *card : {"second", ""}) {
+        show(DECK_URL, card);
+        EXPECT_TRUE(forEachEventRecord(anyRecord));
+        for (int32_t length : lengths) {
+            SCOPED_TRACE(std::string("card [") + card + "] length " + std::to_string(length));
+            gNavCalls.clear();
+            std::memcpy(table, &length, 4);
+            EXPECT_FALSE(forEachEventRecord(anyRecord));
+            B_userClick(1, 1);
+            B_event(BEVENT_SELECT, 0);
+            fireIntrinsicEvent("ONTIMER");
+            EXPECT_EQ(gos(), (Urls{}));
+        }
     }
     std::memset(table, 0, EVENT_TABLE_SIZE);
     table[0] = 40;  // a do record too short for nothing but its header
@@ -98,6 +120,10 @@
     show(FIELDS_URL);
     for (int n = 0; const uint8_t *r = record(n); n++) {
         if (r[ER_TYPE] == EVENT_SELECT) {
+            doEvent(r);  // intact it asks, and is cancelled: no answer waits
+            std::vector<ShownDialog> intact = takeShownDialogs();
+            ASSERT_EQ(intact.size(), 1u);
+            EXPECT_EQ(intact[0].kind, "select");
             const_cast<uint8_t *>(r)[ER_SELECT_COUNT] = 0;
             doEvent(r);
             break;
@@ -114,28 +140,31 @@
 {
     struct Row {
         const char *command, *answer, *field, *var, *value, *dialog;
+        bool taken = true;  // the first dialog shown was accepted
     };
     const std::string longAnswer(300, 'z'), longValue(254, 'z');
     const Row rows[] = {
         {"answer", "Roberto", "Prompt [Your name]", "name", "Rober", "dialog text name: Your name"},  // MAXLENGTH 5
         // Empty is refused without EMPTYOK: asked again, and cancelled.
-        {"answer", "", "Prompt [Your name]", "name", "Rober", nullptr},
+        {"answer", "", "Prompt [Your name]", "name", "Rober", nullptr, false},
         {"answer", longAnswer.c_str(), "Prompt [Long]", "long", longValue.c_str(), nullptr},  // no MAXLENGTH: 254
         {"answer", "secret", "Pwd=1", "pin", "secret", "dialog masked pin: "},
-        {"answer", "", "Pwd=1", "pin", "", nullptr},  // EMPTYOK="true"
+        {"answer", "", "Pwd=1", "pin", "", "dialog masked pin: "},  // EMPTYOK="true"
         {"choose", "2", "Prompt [Pick one]", "one", "b", "dialog select one: Pick one"},
-        {"confirm", "yes", "Prompt [Pick one]", "one", "b", nullptr},  // preselected by the value
+        // Preselected by the value: OK, not Cancel, has to leave it there.
+        {"confirm", "yes", "Prompt [Pick one]", "one", "b", "dialog select one: Pick one"},
         {"choose", "2", "Prompt [Index only]", "only", "2", nullptr},
     };
     show(FIELDS_URL);
     EXPECT_NE(layout().find("STR:****"), std::string::npos);
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.answer);
-        queue(row.command, row.answer);
-        clickOn(row.field);
+        SCOPED_TRACE(std::string(row.field) + " " + row.command + " " + row.answer);
+        std::vector<ShownDialog> shown;
+        ASSERT_NO_FATAL_FAILURE(answerField(row.field, row.command, row.answer, &shown));
         EXPECT_STREQ(getContextVal(row.var), row.value);
-        std::vector<ShownDialog> shown = takeShownDialogs();
-        ASSERT_FALSE(shown.empty());
+        if (row.taken) {
+            EXPECT_EQ(shown[0].result, 1) << shown[0].outcome;
+        }
         if (row.dialog) {
             EXPECT_EQ(dialogDumpLine(shown[0]).rfind(row.dialog, 0), 0u) << dialogDumpLine(shown[0]);
         }
@@ -145,14 +174,16 @@
 }
 
 // A multiple select's choices and onpick are the browse conversation
-// "forms"; here the index variable wins over the value, and pieces out of
-// range or not numbers preselect nothing.
+// "forms"; here the index variable wins over a value that says something
+// else, and pieces out of range or not numbers preselect nothing.
 TEST_F(UserEventsTest, IndexVariableWinsOverTheValue)
 {
     show(FIELDS_URL);
+    setContextVal("many", "other");  // the value that has to lose
     setContextVal("idx", "0;2;9;x;");
-    queue("confirm", "yes");
-    clickOn("Prompt [Pick many]");
+    std::vector<ShownDialog> shown;
+    ASSERT_NO_FATAL_FAILURE(answerField("Prompt [Pick many]", "confirm", "yes", &shown));
+    EXPECT_EQ(shown[0].result, 1) << shown[0].outcome;
     EXPECT_STREQ(getContextVal("many"), "g");
     EXPECT_STREQ(getContextVal("idx"), "2");
     EXPECT_TRUE(gNavCalls.empty());
